The delete and close-while-editing tests of the registration window each repeat the same steps to answer a confirmation and check that one box with the right text appeared. Keep that routine in one place, so that both tests state only the action, the answer and the expected question.

The delete loop and the closing loop do the same work around different actions. Each clears f.rec.Shown, sets f.rec.Answer from its case, triggers the window, asserts that Shown holds one box and then compares Shown[0].Text with a question. Only btnDeleteClick or reject, the answer and the text differ. The repetition also has an order to respect: if the clear is forgotten, a box from an earlier step is counted, and the size has to be asserted before Shown[0] is read.

I put the routine into TIfFixture as Asked, next to Sql, because the fixture already holds the small helpers that these tests read through. It takes the answer and the step, and returns the texts of all boxes that the step raised. Returning only the first text would still need a separate size check. Putting the assertions inside the helper would report a failure at the helper's line instead of at the test's line. With a list, a single comparison against a one-entry QStringList covers both the count and the wording.

Take the mbNo case of the delete loop. At present the size is compared with 1 and then Shown[0].Text with "このデータを削除してもよろしいですか？". With the helper, Asked returns a list holding just that text, and it equals the expected list. If btnDeleteClick raised no box, the present code would stop at the ASSERT_EQ. The new comparison would fail on an empty list against one entry, and the test would then go on to the row count. Two boxes would fail as well, and both texts would be in the returned list. So no check gets weaker, although a wrong number of boxes no longer ends the test at that point.

In the closing loop, setResult(-1) has to stay ahead of reject(), because the later check on result() relies on that mark. I keep it outside the step, so it now runs before the recorder is cleared and not after. That order should not matter, since setResult only stores a value in the dialog. The checks on the row count, the result and the table's Active() state stay in their tests, because they are specific to each action. No new case is needed, since the mbNo and mbYes cases of both loops exercise the helper.

@@ -40,6 +40,17 @@
         win->FormShow();
     }
     QString Sql(const QString& sql) { return Scalar(sql); }
+    // Runs step with every box answered by answer and returns the texts of the boxes it raised, so a
+    // comparison with a one-entry list checks their number and the wording together.
+    QStringList Asked(int answer, const std::function<void()>& step)
+    {
+        rec.Shown.clear();
+        rec.Answer = answer;
+        step();
+        QStringList texts;
+        for (const auto& box : rec.Shown) texts << box.Text;
+        return texts;
+    }
     // Names of the enabled buttons in a fixed order, so a comparison with kBrowse or kEdit checks
     // the exact set.
     QStringList Buttons() const
@@ -151,11 +162,8 @@
         const char* Count;
     } deletes[] = {{mbNo, "4"}, {mbYes, "3"}};
     for (const auto& d : deletes) {
-        f.rec.Shown.clear();
-        f.rec.Answer = d.Answer;
-        f.win->btnDeleteClick();
-        ASSERT_EQ(f.rec.Shown.size(), 1u);
-        EXPECT_EQ(f.rec.Shown[0].Text, "このデータを削除してもよろしいですか？");
+        EXPECT_EQ(f.Asked(d.Answer, [&] { f.win->btnDeleteClick(); }),
+                  QStringList{"このデータを削除してもよろしいですか？"});
         EXPECT_EQ(f.Sql("select count(*) from INTERFACE"), d.Count);
     }
     // The table is emptied behind the window's back and refreshed, leaving no entry shown.
@@ -267,14 +275,11 @@
         bool Closed;
     } cases[] = {{mbNo, false}, {mbYes, true}};
     for (const auto& c : cases) {
-        f.rec.Shown.clear();
-        f.rec.Answer = c.Answer;
         // -1 marks the result beforehand, so an unchanged result shows that reject() did not close
         // the window.
         f.win->setResult(-1);
-        f.win->reject();
-        ASSERT_EQ(f.rec.Shown.size(), 1u);
-        EXPECT_EQ(f.rec.Shown[0].Text, "データが編集状態です。キャンセルして画面を閉じてもよろしいですか？");
+        EXPECT_EQ(f.Asked(c.Answer, [&] { f.win->reject(); }),
+                  QStringList{"データが編集状態です。キャンセルして画面を閉じてもよろしいですか？"});
         EXPECT_EQ(f.win->result(), c.Closed ? int(QDialog::Rejected) : -1);
         // Closing also closes the table, so an active table means the window stayed open.
         EXPECT_EQ(f.dm->tblInterface.Active(), !c.Closed);
